Resting the pointer on the plot canvas explains nothing. A track's header identifies its curves only briefly, although the LAS header often holds a description and an API code for each curve, and nothing but the cursor's shape hints that a track's edge can be dragged or double-clicked. Please add tool tips: over the header of a track or of the depth track, show the curves with their unit, description and API code where the file gives them; on a track's edge, say what dragging and double-clicking do. A tip must not outlive what it describes.

When no drag is under way, `mouseMoveEvent` does two things today: it sets the cursor to `Qt::SplitHCursor` or `Qt::ArrowCursor` depending on `EdgeAt`, and it emits `ReadoutChanged` for the depth under the pointer. Outside the tracks' body there is no depth, so over the headers the readout is an empty string. The user therefore gets no words at all in the area where the curves are named.

The information is already loaded. `CCurveInfo` holds a mnemonic, a unit, an API code and a description for every curve of the ~C section, and `CLasData::Header()` gives access to them under the data lock. The painter draws the mnemonic, the unit and the scale ends in a track's header, so the description and the API code are what the user misses most. A track can also be dragged down to `kMinTypedWidth`, which is 24 pixels, and at that width even the mnemonic is probably hard to read.

The edge gestures have a related problem. A split cursor suggests that something can be dragged, but nothing suggests that a double click resets the width. A tool tip on the edge is the natural place to say so, because `mouseMoveEvent` already finds out whether the pointer is on an edge.

I could extend the readout instead, but its format is a contract: it lists every curve's reading at a depth, and existing tests compare its beginning. It also has no depth to report over a header. Handling the `QEvent::ToolTip` event would need a new override in the class declaration. Setting the widget's `toolTip` property from `mouseMoveEvent` needs no new member, because mouse tracking is on and the handler runs for every move. Free functions in the anonymous namespace can build the text from the geometry, the layout and the header.

The text for a header is restricted to the header area. Over the body, a tip would cover the curves the user is reading, and the readout already serves that area. So `HeaderHint` returns an empty string unless `g.header` contains the point. The track rectangles in `CGeometry` have the height of the body, so they can only be compared with the pointer in x, which is what the small `SpansX` helper does. The depth track is treated in the same way and describes the first curve, since the header's curve list starts with the index curve.

An edge takes precedence over a header. `EdgeAt` looks only at x, so its band crosses the headers too, and a press there starts a drag. The tip should match what a press would do at that point, which is also what the cursor shows.

Take a track showing GR with unit GAPI, description "Gamma Ray" and API code "45 310 01 00". With the pointer in its header and away from an edge, the present code sets the arrow cursor and emits an empty readout, and the tool tip stays empty. With the change, the cursor and the readout are the same, and the tool tip becomes `<b>GR</b> (GAPI): Gamma Ray, API code 45 310 01 00`. If the file gives neither a description nor an API code, the tip is `<b>GR</b> (GAPI)`. A track with several curves gets one line for each.

On an edge, a track without a width of its own gives "Drag to set the width of this track" and no more, because a double click would change nothing there. A track whose width is 150 gives the same words followed by "(now 150 pixels)", and a second line that explains the double click. Offering the reset only when `width` holds a value keeps the tip truthful.

The header strings come from a file, and a description may well contain `<` or `&`. Qt guesses whether a tool tip is rich text, so unescaped text could lose characters or be laid out strangely. The curve lines always contain markup, and each part goes through `toHtmlEscaped`, so a description such as "Porosity <5%" reads as it was written. Rich text also lets Qt wrap a long description.

Locking needs some care. `CLasData::Lock()` takes a plain `std::mutex`, so taking it twice on one thread would deadlock. `Geometry()` takes the lock itself, but it is evaluated as an argument and has released the lock before `HeaderHint` runs and takes it for the header. The loader can hand over data between the two, and during a reload the layout may probably be kept while the new header has not arrived yet. For that reason `HeaderHint` checks `HasHeader`, and `TrackHint` skips a curve index that the header does not hold.

A tip also becomes stale when the plot changes under a resting pointer. That happens when the header or the layout changes, when the tracks scroll sideways and when the canvas is resized. In these cases I clear the tip rather than compute a new one, because the next mouse move sets it again, and finding the pointer's position outside a mouse event would add code for little gain. `leaveEvent` clears it as well. Vertical scrolling and zooming move only the depths, so they need nothing.

Setting the property is not enough on its own, because Qt can leave a shown tip on screen while the pointer moves on within the same widget. `SetHint` therefore also calls `QToolTip::hideText()`, but only when the text really differs. A move inside one header keeps its tip, while a move into the neighbouring track or into the body closes the old one. This comparison also means that an unchanged hint sets no property on every mouse move.

During a drag, `mouseMoveEvent` returns before it reaches the new code, so no tip is computed. The first move that changes the width goes through `ChangeLayout`, which should notify the canvas with `kLayout`, and that clears the edge tip with its outdated width. After the release, the next move shows the new width. The existing `OverflowChanged` signal is still emitted under the same condition, now after the tip has been cleared.

A test should send mouse moves to the canvas and read `toolTip()`. It should pin down a header tip with its description, a description containing `<`, the depth track's tip, and an empty tip over the body away from the edges. For an edge it should cover a track with and without a width of its own. It should also check that the tip is empty after a layout change and after the pointer leaves, and that the readout keeps its text.

@@ -4,13 +4,16 @@
  * data, layout and scales, and holds the data lock while it does. Wheel, key and drag input calls
  * ScrollBy, ZoomBy or ChangeLayout on the session. The canvas repaints when the session notifies
  * it through OnSessionChanged. A drag of a track's edge keeps its state in three fields that press
- * sets, move reads and release clears.
+ * sets, move reads and release clears. The widget's tool tip follows the pointer: over the headers
+ * it describes the curves of the track, on a track's edge it says what the mouse does there, and it
+ * is cleared whenever the tracks may have moved under a resting pointer.
  */
 #include "lasview/PlotCanvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,73 @@
   // NaN stands for a null reading. Format 'g' with 10 significant digits drops trailing zeros, so
   // 1669.875 stays "1669.875" and 2550.0 shows "2550".
   return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 10);
+}
+
+// "<b>GR</b> (GAPI): Gamma Ray, API code 45 310 01 00": a curve as its header line in the file
+// describes it. Parts that the file leaves empty are left out.
+QString CurveHint(const CCurveInfo& curve) {
+  // The parts are text of the file and may hold '<' or '&', so each is escaped before it joins the
+  // markup.
+  QString hint = QStringLiteral("<b>") + PlotText(curve.mnemonic).toHtmlEscaped() + QStringLiteral("</b>");
+  if (!curve.unit.empty())
+    hint += QStringLiteral(" (") + PlotText(curve.unit).toHtmlEscaped() + QStringLiteral(")");
+  if (!curve.description.empty())
+    hint += QStringLiteral(": ") + PlotText(curve.description).toHtmlEscaped();
+  if (!curve.apiCode.empty())
+    hint += QStringLiteral(", API code ") + PlotText(curve.apiCode).toHtmlEscaped();
+  return hint;
+}
+
+// The curves of a track, one line each, in the order of the track.
+QString TrackHint(const CLasHeader& header, const CTrack& track) {
+  QStringList lines;
+  for (const CTrackCurve& shown : track.curves) {
+    // While a file is read anew, the layout may name curves that the header does not hold.
+    if (shown.curve >= header.curves.size()) continue;
+    lines.append(CurveHint(header.curves[shown.curve]));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The geometry's track rectangles have the height of the body, so a point in the headers can be
+// compared with them only in x.
+bool SpansX(const QRectF& track, double x) { return x >= track.left() && x < track.right(); }
+
+// What the header under the point stands for: the curves of its track, or the index curve for the
+// depth track. Empty outside the headers. Takes the data's lock, so the caller must not hold it.
+QString HeaderHint(const CLasData& data, const CPlotLayout& layout, const CPlotPainter::CGeometry& g,
+                   const QPointF& point) {
+  if (!g.header.contains(point)) return {};
+  auto lock = data.Lock();
+  if (!data.HasHeader()) return {};
+  const CLasHeader& header = data.Header();
+  if (SpansX(g.depthTrack, point.x())) {
+    // The index curve is the first one of the header.
+    return header.curves.empty() ? QString() : CurveHint(header.curves.front());
+  }
+  for (std::size_t i = 0; i < g.tracks.size(); ++i)
+    if (SpansX(g.tracks[i], point.x())) return TrackHint(header, layout.tracks[g.layoutTrack[i]]);
+  return {};
+}
+
+// What the mouse does on the right edge of a track. The double click is mentioned only for a track
+// with a width of its own, because it changes nothing on any other.
+QString EdgeHint(const CTrack& track) {
+  QString hint = QStringLiteral("Drag to set the width of this track");
+  if (track.width) {
+    hint += QStringLiteral(" (now %1 pixels)").arg(ReadingText(*track.width));
+    hint += QStringLiteral("\nDouble-click to give it its share of the room again");
+  }
+  return hint;
+}
+
+// Gives the canvas its tool tip; an empty hint clears it. Qt can leave a shown tip up while the
+// pointer moves on within the widget, so a tip whose text is out of date is hidden here. An
+// unchanged hint leaves the shown tip alone.
+void SetHint(QWidget& canvas, const QString& hint) {
+  if (canvas.toolTip() == hint) return;
+  canvas.setToolTip(hint);
+  QToolTip::hideText();
 }
 
 // Any of these changes alters what the plot shows, so it asks for a repaint.
@@ -53,7 +123,12 @@
   if (changes & kRedrawn) update();
   // The header or the layout can change how wide the tracks need to be, so the horizontal scroll
   // bar has to follow.
-  if (changes & (SessionChange::kHeader | SessionChange::kLayout)) emit OverflowChanged();
+  if (changes & (SessionChange::kHeader | SessionChange::kLayout)) {
+    // Another track, or the same one with other curves or another width, may now be under the
+    // pointer. The next mouse move sets the hint again.
+    SetHint(*this, QString());
+    emit OverflowChanged();
+  }
 }
 
 QRectF CPlotCanvas::Area(const CPlotPainter& painter) const {
@@ -84,6 +159,8 @@
   x = std::clamp(x, 0, OverflowWidth());
   if (x == m_scrollX) return;
   m_scrollX = x;
+  // The tracks move sideways under the pointer, so the hint may belong to another track now.
+  SetHint(*this, QString());
   update();
 }
 
@@ -108,6 +185,8 @@
   QWidget::resizeEvent(event);
   // A wider canvas needs less scrolling, so the offset is pulled back into range.
   m_scrollX = std::clamp(m_scrollX, 0, OverflowWidth());
+  // Tracks that share the room get other widths, so the hint may be out of date.
+  SetHint(*this, QString());
   emit OverflowChanged();
 }
 
@@ -232,14 +311,23 @@
     });
     return;
   }
-  // When nothing is being dragged, the cursor shows whether an edge is under it and the readout
-  // follows the pointer.
-  setCursor(EdgeAt(event->position().x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  // When nothing is being dragged, the cursor shows whether an edge is under it, and the tool tip
+  // and the readout follow the pointer.
+  const int edge = EdgeAt(event->position().x());
+  setCursor(edge >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  // An edge reaches up through the headers and a press there starts a drag, so its hint comes
+  // before the header's. Geometry() has released the data's lock before HeaderHint takes it.
+  const CPlotLayout& layout = m_session.Layout();
+  SetHint(*this, edge >= 0 ? EdgeHint(layout.tracks[static_cast<std::size_t>(edge)])
+                           : HeaderHint(m_session.Data(), layout, Geometry(), event->position()));
   const std::optional<double> depth = DepthAt(event->position());
   emit ReadoutChanged(depth ? Readout(*depth) : QString());
 }
 
-void CPlotCanvas::leaveEvent(QEvent*) { emit ReadoutChanged(QString()); }
+void CPlotCanvas::leaveEvent(QEvent*) {
+  SetHint(*this, QString());
+  emit ReadoutChanged(QString());
+}
 
 void CPlotCanvas::keyPressEvent(QKeyEvent* event) {
   const double middle = (m_session.Top() + m_session.Base()) / 2;
